When a device's name changes between two samples, the OSC encoder throws away its whole liblo bundle and builds a new one. This happens even when the new name fills exactly the same space, for example when two trackers with equally long serials swap places in the device list. The encoder is meant to let a steady stream run without allocating, so such renames should go into the existing messages. The encoded bytes must be the same as those of a fresh build, and a name that needs a different amount of space must still cause a rebuild.

EncodeFrame decides between two paths. It writes a key for the frame into Scratch and compares it with encoder.Layout. If they are equal, MessageFiller writes the numbers into the existing liblo messages. If they differ in any way, Build runs, and it starts by calling FreeOscEncoder. The header promises that a steady stream allocates nothing, and this key comparison is what keeps that promise.

The key contains the text of each string, because LayoutWriter appends the path and the strings. A changed name therefore looks the same as an added or missing message. MessageFiller could not cope with a new name anyway: its String only increments Index, on the stated assumption that names do not change within a layout. The rebuild is correct today, but it is much more work than a rename needs.

Renames are plausible in normal use. In the telvane layout, a listed device is addressed by its position in the list, and its serial, role and kind are sent as strings. If the runtime reports the same two trackers in the other order, the paths stay the same and only the strings move. Serials of devices of one type probably often have equal lengths, so the new text would fit exactly where the old text was.

What matters for an in-place write is the space a string takes in the message. An OSC string ends with a NUL and is padded with NULs to a multiple of four bytes. A string of 9 characters takes 12 bytes, and so does one of 11 characters, while one of 12 characters takes 16. I put this in OscStringSize as (length / 4 + 1) * 4. If the old and new sizes are equal, no later argument moves, and both the argument pointers and the size of Bytes stay valid.

I require equal padded sizes and do not accept a shorter string in a larger space. A reader of OSC finds the end of a string from its first NUL and the padding rule, so four extra NUL bytes would be taken for the next argument. liblo probably walks the arguments in the same way when it serialises them. A string that shrinks to a smaller padded size must therefore still lead to Build.

The simplest alternative is to store only padded sizes in the key and to write the strings on each fill. That would need less code, but the header describes Layout as recording which messages the bundle was built for and with which names, and I want that to stay true. Keeping the text also leaves the usual case as it is: when the keys are equal, no string is copied. The extra work is done only when the keys differ.

Comparing the two keys as plain text is not enough, because paths must match exactly while strings may differ. Splitting the keys at their separators would be fragile too, since device names are arbitrary bytes from the runtime and could contain a newline. Instead I add LayoutMatcher, another writer with the same calls as the existing ones. It moves through the saved key as the calls for the new frame arrive, so it knows at each point whether a path, a string or the end of a message is due.

LayoutMatcher.Begin compares the path together with its NUL, so "/telvane/tracker/1" does not pass for the start of "/telvane/tracker/10". String looks for the NUL that ends the saved string and compares padded sizes. End expects the newline. Complete also requires that the whole key has been consumed, so a frame with fewer messages does not fit. Next moves only after a successful match and thus never passes the end of the key. The numeric calls do nothing, which relies on each path always having the same argument types; the layout functions have to keep to that.

MessageFiller gets a WriteStrings flag, which is off by default. When it is on, String copies the characters and sets the rest of the padded space to zero. Clearing the rest matters when "right foot" gives way to "left foot": both take 12 bytes, but the new text is one character shorter, and without the clearing the final "t" of the old role would remain. The write goes through memcpy and memset on bytes, in line with the alignment remark next to Float.

After such a fill, the saved key must describe the new strings. Suppose a tracker is called "tracker-a", then "tracker-b", then "tracker-a" again. If Layout kept the first key, the third frame would compare equal, no string would be written, and the message would still say "tracker-b". So EncodeFrame swaps Layout with Scratch after writing the strings. The swap itself allocates nothing, and Scratch is cleared at the start of the next call.

Take two listed trackers with serials "tracker-a" and "tracker-b" and empty roles, which change places in the next frame. Under the present lines the two keys differ, so Build frees the bundle and creates every message again. Under the new lines each serial is 9 characters long and takes 12 bytes before and after, the paths are unchanged, and LayoutMatcher accepts the frame. The fill then writes both serials along with the numbers, and the bundle stays.

Now take a role that changes from "waist" to "left foot". The first takes 8 bytes and the second 12, so LayoutMatcher clears Fits and Build runs as it does now. An empty role that becomes "waist" goes from 4 to 8 bytes and is rebuilt as well. An encoder without a bundle goes straight to Build, because the null check comes first in the condition and short-circuits the rest.

For callers the interface and the contents of Bytes stay the same. The sender treats a false result as a failure to encode the messages, and the new path adds no new way to return false. The one difference someone could observe is that Bundle keeps its pointer across a rename that fits. Several comments say that names never change in place or that any string change rebuilds the bundle, so I correct those together with the code.

A test should encode a frame, rename a device within the same padded size, encode again and compare Bytes with the output of a fresh encoder, while checking that Bundle is the same pointer. It should include a shorter name of equal padded size, to cover the zeroed padding, and a return to the first name, to cover the saved key. A name with another padded size should also be compared with a fresh encoder. For that case I would compare only bytes and not pointers, since an allocator may hand out the same address again.

@@ -3,9 +3,10 @@
  * template Write makes the same sequence of Begin, String, Float, Double, Int and End calls on
  * whichever writer it is given. EncodeFrame first runs LayoutWriter to build a key from paths and
  * strings. When the key matches the one saved with the current bundle, MessageFiller overwrites
- * the numeric arguments in place. Otherwise Build makes a new liblo bundle with MessageBuilder and
- * records each message's argument array in order. The bundle is then serialised into Bytes, which
- * was sized when the bundle was built.
+ * the numeric arguments in place. When only strings differ and LayoutMatcher finds that each new
+ * one takes the same padded size, MessageFiller overwrites the strings as well. Otherwise Build
+ * makes a new liblo bundle with MessageBuilder and records each message's argument array in order.
+ * The bundle is then serialised into Bytes, which was sized when the bundle was built.
  */
 #include "output/osc_formats.h"
 
@@ -65,19 +66,35 @@
   }
 };
 
+// The bytes a string of length characters takes in an OSC message: it ends
+// with a NUL and is padded with NULs to a multiple of 4.
+constexpr std::size_t OscStringSize(std::size_t length) { return (length / 4 + 1) * 4; }
+
 struct MessageFiller {
   const std::vector<lo_arg**>* Arguments = nullptr;
+  // Set when the frame's strings differ from the bundle's. Each must then have the padded size of
+  // the one it replaces, which LayoutMatcher checks.
+  bool WriteStrings = false;
   std::size_t Next = 0;
   lo_arg** Args = nullptr;
   int Index = 0;
 
   void Begin(const char*) {
-    // The layout key match in EncodeFrame is what makes these calls the same in number and order
-    // as when the bundle was built.
+    // The layout check in EncodeFrame is what makes these calls the same in number and order as
+    // when the bundle was built.
     Args = (*Arguments)[Next++];
     Index = 0;
   }
-  void String(const char*) { ++Index; }  // names do not change within a layout
+  void String(const char* value) {
+    if (WriteStrings) {
+      char* bytes = reinterpret_cast<char*>(Args[Index]);
+      const std::size_t length = std::strlen(value);
+      std::memcpy(bytes, value, length);
+      // The rest is cleared, so that nothing of a longer earlier string stays behind.
+      std::memset(bytes + length, 0, OscStringSize(length) - length);
+    }
+    ++Index;
+  }
   // An argument of an OSC message lies on a 4-byte boundary, which the
   // 8-byte union lo_arg does not promise: its bytes are written, not the
   // union's members.
@@ -106,6 +123,41 @@
   void Double(double) {}
   void Int(int32_t) {}
   void End() { Key->push_back('\n'); }
+};
+
+// Follows the key of a built bundle along the calls for a later frame, and
+// finds whether the frame can be written into that bundle: the same paths in
+// the same order, each string with the padded size of the one it replaces.
+// The types of a message's arguments follow from its path.
+struct LayoutMatcher {
+  const std::string* Key = nullptr;
+  std::size_t Next = 0;  // the first byte of Key not matched yet
+  // Once cleared, it stays cleared, and later calls match nothing more.
+  bool Fits = true;
+
+  void Begin(const char* path) {
+    // The NUL is compared too, so "/telvane/tracker/1" does not match the start of
+    // "/telvane/tracker/10".
+    const std::size_t size = std::strlen(path) + 1;
+    Fits = Fits && Key->compare(Next, size, path, size) == 0;
+    if (Fits) Next += size;
+  }
+  void String(const char* value) {
+    if (!Fits) return;
+    const std::size_t end = Key->find('\0', Next);
+    Fits = end != std::string::npos &&
+           OscStringSize(end - Next) == OscStringSize(std::strlen(value));
+    if (Fits) Next = end + 1;
+  }
+  void Float(float) {}
+  void Double(double) {}
+  void Int(int32_t) {}
+  void End() {
+    Fits = Fits && Next < Key->size() && (*Key)[Next] == '\n';
+    if (Fits) ++Next;
+  }
+  // A frame with fewer messages than the bundle leaves a part of Key over and does not fit.
+  bool Complete() const { return Fits && Next == Key->size(); }
 };
 
 const char* IndexedAddress(const char* const (&addresses)[kMaxTrackedDevices], uint32_t index) {
@@ -298,8 +350,8 @@
   }
   for (uint32_t i = 0; i < frame.ListedCount && i < kMaxTrackedDevices; ++i) {
     const OutputListedDevice& device = frame.Listed[i];
-    // Addressed by position in the list. Serial, role and kind are strings, so any change to them
-    // rebuilds the bundle.
+    // Addressed by position in the list. Serial, role and kind are strings, so a change to one of
+    // them rebuilds the bundle when its padded size changes, and is written in place otherwise.
     writer.Begin(IndexedAddress(kDeviceAddresses, i));
     writer.Double(frame.Time);
     writer.String(device.Serial);
@@ -356,6 +408,15 @@
   } else {
     WriteTelvane(writer, frame);
   }
+}
+
+// Whether frame differs from the built bundle in nothing but values and
+// strings that fit in place of the present ones.
+bool FitsBundle(const OscEncoder& encoder, const OutputFrame& frame) {
+  LayoutMatcher matcher;
+  matcher.Key = &encoder.Layout;
+  Write(encoder.Format, matcher, frame);
+  return matcher.Complete();
 }
 
 bool Build(OscEncoder& encoder, const OutputFrame& frame) {
@@ -373,8 +434,8 @@
     return false;
   }
   encoder.Messages = static_cast<uint32_t>(encoder.Arguments.size());
-  // Bytes is sized once per build; later fills reuse it, because only values change and every
-  // value's size is fixed.
+  // Bytes is sized once per build; later fills reuse it, because every number's size is fixed and
+  // a string is overwritten only by one of the same padded size.
   encoder.Bytes.resize(lo_bundle_length(encoder.Bundle));
   return true;
 }
@@ -385,9 +446,11 @@
   encoder.Scratch.clear();
   LayoutWriter layout{&encoder.Scratch};
   Write(encoder.Format, layout, frame);
-  // A rebuild happens when there is no bundle or the layout differs. For example, in VMC a tracker
-  // gaining a full pose adds a message and changes the key.
-  if (encoder.Bundle == nullptr || encoder.Layout != encoder.Scratch) {
+  const bool sameKey = encoder.Layout == encoder.Scratch;
+  // A rebuild happens when there is no bundle or the frame does not fit it. For example, in VMC a
+  // tracker gaining a full pose adds a message. Two trackers with equally long serials changing
+  // places in the list also change the key, but they fit.
+  if (encoder.Bundle == nullptr || (!sameKey && !FitsBundle(encoder, frame))) {
     if (!Build(encoder, frame)) {
       encoder.Bytes.clear();
       return false;
@@ -397,7 +460,11 @@
   } else {
     MessageFiller filler;
     filler.Arguments = &encoder.Arguments;
+    filler.WriteStrings = !sameKey;
     Write(encoder.Format, filler, frame);
+    // The bundle now holds this frame's strings, so this frame's key becomes the saved one. The
+    // swap allocates nothing, and Scratch is cleared before its next use.
+    if (!sameKey) encoder.Layout.swap(encoder.Scratch);
   }
   std::size_t written = encoder.Bytes.size();
   // A short or failed serialisation frees the bundle, so the next call rebuilds.
